On a metafile DC, SetArcDirection changes the direction that GetArcDirection reports, but the metafile gets no record of it. SaveDC and RestoreDC there cover only what the recording itself holds. After a restore, the DC therefore still reports the direction and other drawing attributes set since the save, although the metafile has been told to go back.

SetArcDirection should be recorded on a metafile DC, and a save and restore there should also keep and put back the DC's own drawing attributes. The DC and its metafile must agree. Ordinary DCs should behave as they do today.

SaveDC and RestoreDC each have two branches. If RecordingOf gives a recording, the call goes to RecordSave or RecordRestore and returns. Otherwise the DC's DrawState is copied into savedStates or put back from it. The recording branch never touches the DC object, and that is the cause of the problem: the recording's own stack holds only a MetaMapping, while the arc direction, colours, modes and selected objects are fields of DrawState.

SetArcDirection has the opposite gap. It finds the DC, checks the value and swaps dc->arcDirection, without asking RecordingOf at all. On a metafile DC the caller gets the old direction back as if everything had worked, yet the records say nothing about the change. The opening comment claims that each call goes first to the recording, and for this function that is not true.

The two gaps belong together. Suppose I only recorded the direction. The sequence save, set clockwise, restore would then leave a metafile whose player goes back to the old direction, while GetArcDirection on the DC still answers clockwise. Suppose I only fixed the restore. The DC would then be consistent with itself, but the metafile would still miss the direction. The DC and its records agree only when both are done.

A concrete case is a fresh metafile DC, whose arcDirection is 1, AD_COUNTERCLOCKWISE. SaveDC returns 1, SetArcDirection with AD_CLOCKWISE returns 1, and RestoreDC with level -1 returns TRUE. Today GetArcDirection then returns 2, and these calls leave only a save record and a restore record. With the new code GetArcDirection returns 1, and an EMR_SETARCDIRECTION record with the value 2 stands between those two records.

For the save I use the DC's existing savedStates stack rather than adding DrawState to the recording. EmfRecording is declared elsewhere, and its stack is deliberately limited to the mapping. SavedStateStack also already has the form of Save I need: it takes a commit step and keeps the copy only when that step succeeds. Passing RecordSave as the commit means that a refused record leaves no saved attributes behind. A plain Save followed by RecordSave would need an undo when the second call fails.

Restore works the same way. The stack first checks that the level names a saved state, then runs the commit, and only then moves the saved state into the DC. If RecordRestore fails, the attributes and the saved levels stay as they are. I pass RecordRestore the caller's level and ignore the relative level that the stack offers to the commit, because RecordRestore receives the caller's level today, and the record it writes should not depend on this change.

The return values and error codes need care. With both stacks in step, the depth that savedStates.Save returns equals recording->saved.Depth(), which SaveDC returns today, so a second nested save still gives 2. A failed save still goes through Refuse(0), and a failed restore still goes through Recorded, so both set ERROR_NOT_SUPPORTED as before. For example, after two saves, RestoreDC with level 3 names no saved state: it returns FALSE with that error under the present code and under the new code.

The two stacks stay in step only if every save and restore on a metafile DC goes through these two functions. The old-style conversion does call SaveDC and RestoreDC on its DC, so it fits. I still have to check that no other code calls RecordSave directly and later restores through RestoreDC, because the DC's stack would then be shorter than the recording's. Both stacks share the kMaxSaveDepth ceiling, so they fill up at the same depth. The DC's stack also charges copies of an open path bracket to its budget, which matters only if a metafile DC can hold an open bracket.

In SetArcDirection the value check stays first, so an invalid direction such as 3 still returns 0 and writes no record. Next comes the record, and the swap happens only if the record was written. If RecordDword fails, the function returns 0 and the direction is unchanged. According to its declaration, RecordDword sets the last error itself, so I do not call Refuse again. I write the record even when the new direction equals the current one, because the call is then recorded plainly, without a special case.

The casts to DrawState in SaveDC and RestoreDC now have a counterpart in the recorded branches. I put the conversion into one small helper whose comment says what it leaves out: the surface, the device caps and the recording pointer. The last one matters here, because restoring a metafile DC must never replace the recording that is taking its calls. On an ordinary DC, both functions still call the same Save and Restore on the same state, and an unknown handle still gives 0 or FALSE.

Callers will notice three things on a metafile DC. SetArcDirection adds a record and can now fail by returning 0 when that record cannot be written. After RestoreDC, getters that read the DC's attributes return the saved values. Handles of selected objects go back as well, as they already do on an ordinary DC. The player probably handles EMR_SETARCDIRECTION already, since the layout header names only the records that this layer plays, writes or converts.

A test should run the save, set, restore sequence on a metafile DC, expect AD_COUNTERCLOCKWISE afterwards, and find the direction record in the resulting bytes. It should also nest two saves with a different direction in each, restore to level 1 and expect the oldest direction. A restore to a level that does not exist should fail with ERROR_NOT_SUPPORTED and leave the current direction alone. Finally, SetArcDirection with 3 should return 0 and leave the record count unchanged.

@@ -1,8 +1,13 @@
 /*
  * Save and restore, the extents and viewport origin, the arc direction and rectangle clipping.
- * Each call goes first to the handle's EMF recording if it has one, and otherwise acts on the
- * ordinary DC. On an ordinary DC the extent and viewport calls only check the handle and report
- * the fixed MM_TEXT values. Saved states are copies of the DC's whole DrawState.
+ * A call that changes something is recorded when the handle has an EMF recording, and otherwise
+ * acts on the ordinary DC. On an ordinary DC the extent and viewport calls only check the handle
+ * and report the fixed MM_TEXT values.
+ *
+ * Saved states are copies of the DC's whole DrawState. A metafile DC keeps one beside each
+ * EMR_SAVEDC, while its recording keeps the mapping, so that after a restore the attributes the
+ * DC reports are again those its records give. The arc direction is such an attribute: it is
+ * recorded and also held in the DC.
  */
 #include "platform/gdi/DCState.h"
 
@@ -12,6 +17,7 @@
 #include "platform/gdi/metafile/record/MetafileDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace ZAV::Gdi;
@@ -32,30 +38,59 @@
         *old = value;
 }
 
+// The part of a DC that a save keeps and a restore puts back. The surface, the device caps and the
+// recording are outside it, so they are never saved or restored.
+DrawState& Attributes(DC& dc)
+{
+    return dc;
+}
+
+// Saves the attributes of a metafile DC and the mapping of its recording as one level. The
+// attributes are kept only when the EMR_SAVEDC is written, so both stacks have the same depth.
+int SaveRecorded(EmfRecording& recording, DC& dc)
+{
+    const int depth = dc.savedStates.Save(Attributes(dc), [&] { return RecordSave(recording); });
+    return depth != 0 ? depth : Refuse(0);
+}
+
+// Puts both back; nothing changes when the level names no save or the record cannot be written.
+BOOL RestoreRecorded(EmfRecording& recording, DC& dc, int level)
+{
+    const auto record = [&](int) { return RecordRestore(recording, level); };
+    return Recorded(dc.savedStates.Restore(level, Attributes(dc), record));
+}
+
 }  // namespace
 
 int SaveDC(HDC handle)
 {
+    DC* dc = FindDC(handle);
+    if (!dc)
+        return 0;
     if (EmfRecording* recording = RecordingOf(handle))
-        return RecordSave(*recording) ? recording->saved.Depth() : Refuse(0);
-    DC* dc = FindDC(handle);
-    // The cast copies only the DrawState part of the DC, so the surface and device caps are never
-    // saved or restored.
-    return dc ? dc->savedStates.Save(static_cast<const DrawState&>(*dc)) : 0;
+        return SaveRecorded(*recording, *dc);
+    return dc->savedStates.Save(Attributes(*dc));
 }
 
 BOOL RestoreDC(HDC handle, int level)
 {
+    DC* dc = FindDC(handle);
+    if (!dc)
+        return FALSE;
     if (EmfRecording* recording = RecordingOf(handle))
-        return Recorded(RecordRestore(*recording, level));
-    DC* dc = FindDC(handle);
-    return dc && dc->savedStates.Restore(level, static_cast<DrawState&>(*dc)) ? TRUE : FALSE;
+        return RestoreRecorded(*recording, *dc, level);
+    return dc->savedStates.Restore(level, Attributes(*dc)) ? TRUE : FALSE;
 }
 
 int SetArcDirection(HDC handle, int direction)
 {
     DC* dc = FindDC(handle);
     if (!dc || (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE))
+        return 0;
+    // On a metafile DC the direction changes only when its record is written, so that the DC and
+    // the records agree. RecordDword sets the last error when it fails.
+    EmfRecording* recording = RecordingOf(handle);
+    if (recording && !RecordDword(*recording, EMR_SETARCDIRECTION, static_cast<uint32_t>(direction)))
         return 0;
     // After the swap, direction holds the old value, which is returned.
     std::swap(dc->arcDirection, direction);
